The timeline tests don't check that a press starting a drag is paired with exactly one end. Cover a plain release, Escape, and hiding the control mid-drag, including the late button release after the last two, because owners may rely on that pairing.

The fixture constructor hooks the change callbacks, such as OnTimelineListChange and OnTimelineListChanged, and counts or records what they report. It leaves OnMouseDown and OnMouseUp unset. The control's header promises that a press which starts a drag calls OnMouseDown, and that each press is followed by exactly one end through OnMouseUp, even when Escape or hiding the control cuts the drag short. An owner that opens some state on the press and closes it at the end probably depends on that promise, so a missing or doubled end would leave the owner's state wrong.

I put two counters, downs and ups, next to changes and changed, and increment them from hooks in the fixture constructor. This follows how the fixture already observes the other callbacks. Hooks local to one test would also work, but they would split the observation of a single control between two places. Comparing the two counters as a pair after each step shows when the end arrives, which a single comparison at the bottom of the test would hide.

With the position at 25 the slider lies at x 35, so Press(35) takes hold of it. The first press should give (1, 0) and its release (1, 1). A second press ended by Escape should give (2, 2), and the late release of the button must leave it at (2, 2). A third press ended by hide() should give (3, 3), which must also survive the release that follows. If Escape failed to report the end, the fixture as it stands would record nothing, whereas the new check would see (2, 1). If the late release reported a second end, it would see (2, 3).

The late releases matter because the physical button is still down when the drag is cut short. For the hidden case I show the control again before releasing, so that the simulated event goes to a visible widget. I don't check the position or the changed count after Escape, because this test is about the pairing alone. The header also names a lost mouse grab or lost focus as ways to end a drag. I leave those out, since simulating them probably depends more on the window system.

@@ -41,6 +41,8 @@
     t.OnChanged = [this](TTimelineSlider*) { ++changed; };
     t.OnTimelineListChange = [this](TTimelineSlider*, int i) { listChanges.push_back(i); };
     t.OnTimelineListChanged = [this](TTimelineSlider*, int i) { listChanged.push_back(i); };
+    t.OnMouseDown = [this](TTimelineSlider*) { ++downs; };
+    t.OnMouseUp = [this](TTimelineSlider*) { ++ups; };
   }
   TStartAndFinish* Bar(int start, int end)
   {
@@ -57,6 +59,8 @@
   TTimelineSlider t;
   int changes = 0;
   int changed = 0;
+  int downs = 0;
+  int ups = 0;
   std::vector<int> listChanges, listChanged;
 };
 
@@ -163,6 +167,26 @@
   EXPECT_EQ(t.Position(), 45);
 }
 
+TEST_F(TimelineFixture, APressIsFollowedByExactlyOneEnd)
+{
+  t.SetPosition(25); // x 35
+  Press(35);
+  EXPECT_EQ(std::pair(downs, ups), std::pair(1, 0));
+  Release(35);
+  EXPECT_EQ(std::pair(downs, ups), std::pair(1, 1));
+  Press(35);
+  QTest::keyClick(&t, Qt::Key_Escape);
+  EXPECT_EQ(std::pair(downs, ups), std::pair(2, 2));
+  Release(35); // the drag is over already: no second end
+  EXPECT_EQ(std::pair(downs, ups), std::pair(2, 2));
+  Press(35);
+  t.hide();
+  EXPECT_EQ(std::pair(downs, ups), std::pair(3, 3));
+  t.show();
+  Release(35);
+  EXPECT_EQ(std::pair(downs, ups), std::pair(3, 3));
+}
+
 TEST_F(TimelineFixture, APositionChangeRedrawsOnlyTheSlider)
 {
   Bar(10, 20);
